When a conversion fails in the LocalDosTime test, the test ends at once. The process stays in the time zone of the failed row, and the remaining rows never run. Later tests could then fail or pass for the wrong reason. We want the process's own zone back however the test ends, and a refused conversion must not stop the rest of the table.

The loop in the LocalDosTime test makes each row's zone current with `UseTimeZone` and then checks the conversion with `ASSERT_TRUE`. In gtest, a failed `ASSERT_TRUE` returns from the test body immediately. The only call to `RestoreTimeZone` stands after the loop, so that return skips it. The comment there promises that later tests see the process's own zone, but this holds only when no `ASSERT_TRUE` in the loop fails. On POSIX the zone is process-wide state, set through TZ and `tzset`, so it stays changed for whatever runs next in the same binary.

Suppose a row sets "Asia/Tokyo" as the first zone and `LocalDosDateTimeToFileTime` returns false for it. At present the body returns with `ran` at 1, the zone stays Tokyo, and the rows after it are never tried. With the new lines, `converted` is false, `EXPECT_TRUE` records the failure with `c.fault`, and the comparison of `ft` is skipped. The check that an invalid month leaves 12345 in `untouched` still runs, and the loop moves on to the next row. The zone is put back once the body ends. For a row that converts, both versions compare `ft` with `FromUnix(c.unix)`, so a healthy run gives the same verdict.

Changing `ASSERT_TRUE` to a non-fatal check would by itself let today's loop reach the restore call. It would leave the same trap for the next person who writes an `ASSERT` in this test, though. I prefer a fixture whose `TearDown` calls `RestoreTimeZone`, because gtest runs `TearDown` after a fatal failure and after a skip as well. A small guard object in the body would also work, but the fixture is the usual gtest form and covers any later test in the suite. Naming the fixture `LocalDosTime` and switching to `TEST_F` keeps the full test name, which matters because CTest starts this test once per zone on Windows and probably selects it by name.

The non-fatal check is still worth having next to the fixture. The rows span several zones, and a fault in one says little about the others, so a single run should report them all. I compare `ft` only when the conversion succeeded. After a refusal it still holds its initial 0, and a second failure about that value would only add noise.

The explicit restore call and its comment go, since the fixture now owns that duty. When `ran` is 0, the body still ends in `GTEST_SKIP`, and `TearDown` follows it just as the explicit call preceded it. I am not adding a test that the zone really returns: that would need a deliberately failing body, and comparing the local offset before and after depends on when the C library first reads TZ. The existing rows and the `untouched` checks keep pinning the conversion itself.

@@ -71,10 +71,18 @@
     }
 }
 
+// Puts back the process's own zone after each test of the suite. gtest runs
+// TearDown however the body ends, a failed ASSERT or a skip included, so a
+// zone set with UseTimeZone does not reach the tests that follow.
+class LocalDosTime : public ::testing::Test {
+protected:
+    void TearDown() override { testsupport::RestoreTimeZone(); }
+};
+
 // The DOS fields as the local clock of a zone, across its changes of
 // offset. On Windows only the rows of the zone the process started in run
 // (CTest starts this test once per zone there).
-TEST(LocalDosTime, IsTheWallClockOfTheZoneOnThatDate) {
+TEST_F(LocalDosTime, IsTheWallClockOfTheZoneOnThatDate) {
     struct Case {
         const char* fault;
         const char* zone;
@@ -105,15 +113,18 @@
         if (!testsupport::UseTimeZone(c.zone)) continue;
         ++ran;
         std::uint64_t ft = 0;
-        ASSERT_TRUE(platform::LocalDosDateTimeToFileTime(c.date, c.time, ft)) << c.fault;
-        EXPECT_EQ(ft, FromUnix(c.unix)) << c.fault;
+        // A refused row is reported and the rest of the table still runs, the
+        // other zones included. Its ft is not compared: it holds no result.
+        const bool converted = platform::LocalDosDateTimeToFileTime(c.date, c.time, ft);
+        EXPECT_TRUE(converted) << c.fault;
+        if (converted) {
+            EXPECT_EQ(ft, FromUnix(c.unix)) << c.fault;
+        }
         std::uint64_t untouched = 12345;
         // An invalid month is refused in every zone, with the output untouched.
         EXPECT_FALSE(platform::LocalDosDateTimeToFileTime(DosDate(2000, 13, 1), 0, untouched)) << c.fault;
         EXPECT_EQ(untouched, 12345u) << c.fault;
     }
-    // Puts back the process's own zone so that later tests see it.
-    testsupport::RestoreTimeZone();
     if (ran == 0) GTEST_SKIP() << "no row's zone is this process's (TZ unset or another zone)";
 }
 
